When one PTT source lets go while another still holds the channel, the transmission goes on but is partly treated as finished. The microphone is faded out although the operator is still on the air, and a CW transmission is marked as ended while the key is still down. Such a release should leave both alone, and it needs no transmit-to-receive delay.

`setRx` runs when a source lets go, but it never asks whether that release ends the transmission. It looks up the transmitting channel only to get its mode. In any mode but CW it calls `dsp->setTxMute()` and then waits for `txToRxDelay` if that is set. `setTxMute` is meant to fade the microphone ahead of the return to receive. If another source still holds the channel, no return follows, so the operator stays on the air with a faded microphone. Probably nothing restores the audio until a source takes the channel afresh.

`timeoutTxToRx` makes the same mistake with CW. If `fromCW` is set, it starts `cwEndTime` and clears the flag, whatever the key is doing. `pttCW` records whether the key still holds. If a hand microphone joins a keyed transmission and then lets go, `fromCW` goes false with the key down, and the time of the CW end is taken too early. When the key really lets go, the flag is already false and `cwEndTime` is not restarted, so `rxFromCW`, which works with a 50 ms window, probably gives the wrong answer after that transmission.

In `setRx` I compute `stillHeld`. For a MOX channel it is true when `holders` is not empty; for a tune carrier it is true when the tuning channel's `toneGUI` is still set. When it is true I go straight to `timeoutTxToRx`, the path CW mode already takes. I considered skipping only the mute and keeping the delay, but a delay started by the first release could then expire shortly after the last one and cut the real fade short. Running the follow-up at once leaves no such timer behind, and with nothing to fade the wait has no purpose. A consequence is that the host's MOX button, when it is the remaining holder, probably becomes usable again without the delay. In `timeoutTxToRx` I require `!pttCW` before closing the CW transmission. I test the key and not the whole holder set, because VOX may hold on after the key has let go, and the key's part has ended by then.

Take USB with a delay of 100 ms, where COM and PB both hold channel 0 and PB lets go. Today `setTxMute` is called and `startTimeout` is emitted although COM still holds. With the new lines `holders(0)` still contains COM, so `timeoutTxToRx` runs directly and the microphone is untouched. When COM lets go as well, `holders(0)` is 0, and the mute and the 100 ms delay happen as they do now. In the second example the key is down with `fromCW` true, MH31 joins and then lets go: today `fromCW` becomes false, while with the new condition it stays true until a pass that finds `pttCW` false.

A test should pin that the first of two releases causes no mute and the second causes exactly one, with the delay set. It should also check that `txFromCW()` stays true when a joined source lets go beside the key. A key pressed again within the delay deserves a case too, since the late pass must not clear `fromCW` either. If nothing transmits at all, `stillHeld` is false and `setRx` mutes as before.

@@ -560,9 +560,14 @@
 void TrxControl::setRx(bool)
 {
     const int m = moxChannel();
+    const int t = toneChannel();
     const unsigned idx = m >= 0 ? unsigned(m) : 0;
+    // While another source holds the channel the transmission goes on: fading the microphone
+    // would leave that source on the air without audio. There is nothing to wait for either,
+    // and a delay started now could run out during the fade of the last release.
+    const bool stillHeld = m >= 0 ? holders(unsigned(m)) != 0 : (t >= 0 && channels[t].toneGUI);
     // A CW transmission carries no microphone audio to fade, and the key must let go at once.
-    if (dsp->mode(idx) == DeviceFunctionsAbstract::CW) {
+    if (stillHeld || dsp->mode(idx) == DeviceFunctionsAbstract::CW) {
         timeoutTxToRx();
         return;
     }
@@ -580,7 +585,9 @@
 
 void TrxControl::timeoutTxToRx()
 {
-    if (fromCW) {
+    // The CW transmission ends when the key lets go, not when a source that joined it does. A
+    // delayed pass may also find the key pressed again; its new transmission is not over.
+    if (fromCW && !pttCW) {
         cwEndTime.start();
         fromCW = false;
     }
